Saving a learned file makes temporary strings for the day and callsign of every stand option, even when there is no second callsign to join. Spare the save that needless copying, since options are its most numerous elements, and keep the written file identical.

Each stand option becomes one `opt` element, so whatever `lf_appendOption` does is repeated for every learned use of every stand. Today it turns `option.day` into a `std::string` with `std::to_string`, only for that text to be copied again into the document. It also starts the callsign with `std::string cs = option.cs`, a full copy made before it is known whether `coupledCs` holds anything to join. When `coupledCs` is empty, that copy is written unchanged and thrown away. When it is not empty, the two appends may make the string grow after it has already been copied once.

The day needs no string of our own, because pugixml's `set_value` accepts an integer and produces the decimal text itself. That calls for an integer overload of `lf_attr`: without one, an integer argument would convert to `bool` and the day would be written as "true". An exact `std::int32_t` match takes precedence over that conversion, and the calls that pass a `bool` still choose the `bool` overload. For the callsign I separate the two cases. With no coupled callsign, `option.cs` goes straight to `lf_attr`. With one, the joined text is built in a string reserved at its final length, so it needs at most one allocation. The gain per option is modest, since short strings usually avoid the heap anyway, but it costs little code. I leave `gf_bitset2hours` alone, because the half-hour list really has to be built and its format belongs to that function.

The output has to stay byte for byte the same, because the file is read back later. An option with day 3, `cs` "AB1" and an empty `coupledCs` gives `day="3"` and `cs="AB1"` under the present code, with a temporary string for each value. Under the new code it gives the same two attributes with neither temporary. With `coupledCs` "AB2", both versions write `cs="AB1:AB2"`.

Two edge cases deserve care. An empty `cs` with `coupledCs` "AB2" must still give ":AB2", so the colon is added whatever the first callsign holds. If both are empty, the `cs` attribute must still be left out, which the check on `option.cs` in the uncoupled branch ensures. A test should pin down all four combinations of empty and filled callsigns, and also that the day comes out as a number and not as "true". The attribute order stays day, hh, cs.

@@ -40,6 +40,12 @@
 void lf_attr(pugi::xml_node node, const char* name, bool value)
 {
     node.append_attribute(name).set_value(value ? "true" : "false");
+}
+
+// The XML library writes the decimal text itself, so a whole number needs no temporary string.
+void lf_attr(pugi::xml_node node, const char* name, std::int32_t value)
+{
+    node.append_attribute(name).set_value(value);
 }
 
 std::string lf_metres(double nm)
@@ -146,18 +152,20 @@
     if (option.soft) {
         lf_attr(opt, "soft", true);
     }
-    lf_attr(opt, "day", std::to_string(option.day));
+    lf_attr(opt, "day", option.day);
     lf_attr(opt, "hh", gf_bitset2hours(option.halfHours));
-    std::string cs = option.cs;
     // Joins what gf_splitColon takes apart on reading: "AB1" coupled with "AB2" becomes "AB1:AB2".
     // With an empty first callsign the leading colon stays, so the second one is not taken for the
-    // first.
+    // first. A callsign without a second one is written from the option itself, uncopied.
     if (!option.coupledCs.empty()) {
+        std::string cs;
+        cs.reserve(option.cs.size() + 1 + option.coupledCs.size());
+        cs += option.cs;
         cs += ':';
         cs += option.coupledCs;
-    }
-    if (!cs.empty()) {
         lf_attr(opt, "cs", cs);
+    } else if (!option.cs.empty()) {
+        lf_attr(opt, "cs", option.cs);
     }
 }
 
